Finger reports with bad input still turn into pointer events. A coordinate that is NaN ends up as a NaN pixel position, and a move or up carrying the id reserved for free slots is taken for a real finger. Such downs and moves should be dropped. A tracked finger's up must still come through, with a position inside the framebuffer, so that no finger stays stuck down.

`TouchToPixels` relies on `std::clamp` to keep touch coordinates in 0..1. That works for values out of range and for infinities, but every comparison with NaN is false, so `std::clamp` returns NaN unchanged and the multiplication carries it into the pixel position. A NaN could probably arise on the web side, if a touch offset of 0 is divided by an element size of 0, though I still have to check how that caller computes `nx` and `ny`. The mouse path takes integer coordinates, so it does not have this problem.

The second gap is the id itself. The constructor fills `fingers_` with `kNoFinger`, which is `INT64_MIN`, and `Finger` begins by looking up whatever id it gets. If a report carries that value, the lookup matches a free slot. A down is then refused because `slot >= 0`, but a move or up looks like one from a tracked finger. The header already promises that a move or up of a finger that never went down is dropped, so returning false for this id at the top of `Finger` restores that promise. I don't want the check inside `Slot`, because the search for a free slot most likely passes `kNoFinger` to it on purpose.

For NaN, replacing the value with 0 everywhere would be the shortest fix, but a move would then make a drag jump to the edge, and a down would press something the user never touched. Dropping those two phases is safer, and both window callers already test the result of `Finger` before they emit anything. An up is different: if I dropped it, the finger would keep its slot and count as held. So an up goes on, and `TouchToPixels` turns a NaN coordinate into 0, the lower bound of the clamp. Reusing the last good position would be nicer, but the class stores no positions, and this case does not justify new state.

Take sizes of 541 by 961 and finger 100 already down. A move to (NaN, 0.5) currently gives the position (NaN, 480); with the change `Finger` returns false and leaves `out` alone. An up at (NaN, 0.5) also gives (NaN, 480) today, and will give (0, 480). On a fresh translator, a move with id `INT64_MIN` currently gets past the lookup with a valid slot, whereas it will return false.

Tests should pin down a NaN in either coordinate for down and move, and check that `fingersDown()` is unchanged after each. They should also check that an up with NaN returns true, has a finite position and brings `fingersDown()` back to 0. A finger whose down was dropped is never tracked, so its later moves and ups should be dropped too. One more case should send `INT64_MIN` in all three phases and expect false each time. Infinite coordinates should still clamp to the edges.

@@ -2,6 +2,7 @@
 #include "engine/platform/pointer_translator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rs {
 
@@ -27,9 +28,19 @@
     return {px, py};
 }
 
+namespace {
+
+// Clamps a touch coordinate to 0..1. std::clamp returns NaN unchanged, since every comparison with
+// NaN is false, so NaN becomes 0 here and the pixel position stays inside the framebuffer.
+float ClampTouch(float n) {
+    return std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Vec2 PointerTranslator::TouchToPixels(float nx, float ny) const {
-    nx = std::clamp(nx, 0.0f, 1.0f);
-    ny = std::clamp(ny, 0.0f, 1.0f);
+    nx = ClampTouch(nx);
+    ny = ClampTouch(ny);
     return {nx * float(fbWidth_ - 1), (1.0f - ny) * float(fbHeight_ - 1)};
 }
 
@@ -71,6 +82,15 @@
 }
 
 bool PointerTranslator::Finger(int64_t fingerId, float nx, float ny, FingerPhase phase, WindowEvent& out) {
+    // kNoFinger marks a free slot. Taken as a finger id it would match one, and a move or up would
+    // pass for that of a finger that went down.
+    if (fingerId == kNoFinger) return false;
+    // A down or move without a usable position is dropped: a made-up one would press or drag
+    // something the finger never touched. An up is not dropped for this, since the finger would
+    // keep its slot; TouchToPixels gives it a position inside the framebuffer.
+    bool noPosition = std::isnan(nx) || std::isnan(ny);
+    if (noPosition && phase != FingerPhase::Up) return false;
+
     int slot = Slot(fingerId);
     if (phase == FingerPhase::Down) {
         if (slot >= 0) return false;
